The Settings window reports the model's preparation on the model cards. While someone is on General, Dictation, Intelligence or Privacy, the window does not say that a model is downloading or loading, or that preparing it failed, so they must keep returning to Models to find out. Please show a short line at the bottom of the sidebar, above the "100% local" card, while one of those other pages is current. It should give the download percentage, say that the model is loading, or say that setup failed and point to Models. When the model is ready or unavailable, the line should take no space.

At present `updateModelPreparationStatus` stores the status in `modelPreparationStatus_` and calls `refreshModelCards`, which by its comment hands the status to the cards. Its remaining branch deals with a failed status whose file no longer exists, and it only clears and hides `placedModelFileLabel_`. Nothing in this function touches the sidebar, although the sidebar is the part of the window that stays in place when the page changes. The information already arrives at the right moment, but it is missing from the one area that is always in view.

The natural place is the foot of the sidebar. After the navigation, `makeSidebar` adds a stretch and then the 34-point `status` widget with the "100% local" text. A line directly above that widget takes its height from the stretch, so the navigation buttons stay where they are. I put the line and the existing widget into a small `footer` layout with a spacing of 8, so the two read as one group. The line starts hidden, and a hidden widget takes no room in a Qt box layout, so the sidebar looks as it does today until there is something to say.

Two facts decide what the line shows: the last status and the current page. Each of them changes in one function that I can extend, the status in `updateModelPreparationStatus` and the page in `showPage`. Both therefore call the same helper, `showModelStatus`, with the window, the stored status and `currentPage_`. I prefer this to a call in `refreshModelCards`, because that function knows nothing of a page change. Someone who leaves Models in the middle of a download would otherwise see nothing until the next status arrives.

On the Models page the line stays hidden, since the cards there carry the same news with more detail, and saying it twice in one window would only be noise. In `showPage` the call comes after `currentPage_` has been set and the buttons have been marked, so the helper already sees the new page. An invalid index returns before that point and leaves the line as it was, which matches how the titles and the selection behave.

For the wording I considered `compactTitle()`, which `ModelPreparationStatus` offers for the overlay and controller messages. Those texts are written for other places, and the sidebar is narrow, so I use short sentences of my own. The number comes from `ModelPreparationStatus::percentage`, which floors and clamps it, so a fraction slightly out of range cannot produce an odd figure. The line may wrap onto two lines at most, which the failure text probably needs.

Take `downloading(M::whisperLargeTurbo, 0.5)` arriving while General is current. Under the present lines the status is stored and the cards are refreshed, and the sidebar still ends with "100% local" and nothing else. Under the new lines the sidebar also says "Downloading model · 50%" above that card. If the user then opens Models, `showPage` hides the line, and going back to Privacy brings it back from the stored status without waiting for another update.

A `failed` status is handled differently in the present body of `updateModelPreparationStatus` only through the placed-file label. With the change, a failure that arrives on any page but Models gives "Model setup failed. See the Models page." in the primary text colour, so that it stands out from the secondary colour used for progress. I leave the failure's own message out, because it can be long and the line already tells the reader where to look. `ready` and `unavailable` both give an empty text, which hides the line: in neither case is anything under way, and the finished state needs no announcement.

The helper finds the label by its object name with `findChild`, in the manner of the other named widgets in this sidebar, instead of through a new member. This keeps the class declaration as it is. The lookup is safe provided the sidebar is already in the window when `showPage` first runs. `buildWindow` probably guarantees that, because `showPage` also walks `navButtons_`, which `makeSidebar` fills. Before any status has arrived the optional is empty, and the helper then treats the text as empty too.

The application keeps this window hidden and hosts its pages in the workbench, so the line matters where the window itself is shown, as in the previews. It costs the hosted pages nothing, because no page widget changes. The comment above the stored status has to mention its new reader, and the opening comment of the source should say which functions keep the line up to date.

A test should send a half-finished download on General and expect the line to be not hidden, with "Downloading model · 50%" as its text. It should then switch to Models and expect the line hidden, and switch to Privacy and expect it back. Sending `loading`, `failed` and finally `ready` on that page covers the other texts and the return to a hidden line. It should check `isHidden()` rather than `isVisible()`, since the window may never have been shown.

@@ -4,7 +4,9 @@
  * showPage and refresh, so later calls find complete widgets. refresh copies stored settings into
  * the controls; the two notification observers run smaller parts of it. showPage, show,
  * workbenchPage and prepareForDiagnostics decide which page is current, and currentPage_ also
- * tells whether a page given back by a host belongs in the window.
+ * tells whether a page given back by a host belongs in the window. The sidebar's line about the
+ * model's preparation depends on the last status and the current page, so both
+ * updateModelPreparationStatus and showPage bring it up to date.
  */
 #include "windows/SettingsWindowController.h"
 
@@ -30,6 +32,40 @@
 #include <QPushButton>
 
 namespace tavo {
+
+namespace {
+
+// The name by which showModelStatus finds the sidebar's line about the model.
+const QString modelStatusName = QStringLiteral("tavo.settings.model-status");
+
+// Empty when there is nothing to tell: no preparation is under way and none has failed.
+QString modelStatusText(const ModelPreparationStatus& status) {
+    switch (status.kind()) {
+    case ModelPreparationStatus::Kind::downloading:
+        return QStringLiteral("Downloading model · %1%").arg(ModelPreparationStatus::percentage(status.fraction()));
+    case ModelPreparationStatus::Kind::loading:
+        return QStringLiteral("Loading model…");
+    case ModelPreparationStatus::Kind::failed:
+        return QStringLiteral("Model setup failed. See the Models page.");
+    case ModelPreparationStatus::Kind::unavailable:
+    case ModelPreparationStatus::Kind::ready:
+        break;
+    }
+    return {};
+}
+
+// The Models page tells the same on its cards, in more detail, so the line is hidden there.
+void showModelStatus(const QWidget& window, const std::optional<ModelPreparationStatus>& status, int page) {
+    const bool told = status && page != SettingsWindowController::models;
+    const QString text = told ? modelStatusText(*status) : QString();
+    const bool failed = status && status->kind() == ModelPreparationStatus::Kind::failed;
+    auto* line = window.findChild<TavoLabel*>(modelStatusName);
+    line->setText(text);
+    line->setTextColor(failed ? TavoPalette::primaryText() : TavoPalette::secondaryText());
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The row number is the page index: makeSidebar numbers its buttons by it and showPage takes title
 // and subtitle from it. The rows must therefore stay in the order of the Page enum, so that row 2
@@ -201,6 +237,20 @@
     column->addLayout(navigation);
     column->addStretch(1);
 
+    auto* footer = new QVBoxLayout;
+    footer->setSpacing(8);
+    column->addLayout(footer);
+    // Hidden until showModelStatus has something to say; its height then comes out of the stretch.
+    auto* modelStatus = new TavoLabel;
+    modelStatus->setObjectName(modelStatusName);
+    modelStatus->setFont(TavoFont::system(11.5, QFont::Medium));
+    modelStatus->setMaximumLines(2);
+    modelStatus->hide();
+    auto* modelStatusRow = new QHBoxLayout;
+    modelStatusRow->setContentsMargins(14, 0, 14, 0);
+    modelStatusRow->addWidget(modelStatus);
+    footer->addLayout(modelStatusRow);
+
     auto* status = new QWidget;
     status->setFixedHeight(34);
     auto* statusLayout = new QHBoxLayout(status);
@@ -220,7 +270,7 @@
     cardRow->addWidget(dot, 0, Qt::AlignVCenter);
     cardRow->addWidget(local, 0, Qt::AlignVCenter);
     cardRow->addStretch(1);
-    column->addWidget(status);
+    footer->addWidget(status);
     return sidebar;
 }
 
@@ -244,6 +294,7 @@
     pageSubtitleLabel_->setText(pageMetadata()[std::size_t(index)].subtitle);
     for (std::size_t row = 0; row < navButtons_.size(); ++row)
         navButtons_[row]->setSelectedPage(int(row) == index);
+    showModelStatus(*window_, modelPreparationStatus_, currentPage_);
     // Changing a widget's parent hides it in Qt, which is why show() has to follow once the page
     // is in the layout.
     if (page->parentWidget() != pageHost_) page->setParent(pageHost_);
@@ -288,9 +339,11 @@
 }
 
 void SettingsWindowController::updateModelPreparationStatus(const ModelPreparationStatus& status) {
-    // Kept beyond this call: refreshModelCards hands it to the cards again after each reload, and
-    // checkPlacedModelFile reads it to tell whether the chosen model is already in use.
+    // Kept beyond this call: refreshModelCards hands it to the cards again after each reload,
+    // showPage needs it for the sidebar's line, and checkPlacedModelFile reads it to tell whether
+    // the chosen model is already in use.
     modelPreparationStatus_ = status;
+    showModelStatus(*window_, modelPreparationStatus_, currentPage_);
     refreshModelCards();
     // A failed download may have set a placed file aside: the line about that file goes with it.
     if (status.kind() == ModelPreparationStatus::Kind::failed &&
